When the installation key or another private file cannot be used, the warning often hides the cause. If the key's temporary file cannot be opened, nothing is reported. If the disk fills while the key is being written, the user reads that the key "cannot be read: No such file or directory". A file refused for its size or mode does not say which it was. I want these warnings to give the real cause, including the size and mode found, and their wording to follow which file was requested, not how its path ends. Which files are accepted must stay the same.

The need comes from how failures travel through `createKey` and `readKey`. Both reduce what went wrong to a bool, and by the time a warning is written the cause is either gone or replaced by the cause of some later call. A user who finds that secrets are not saved has to guess between a full disk, a read-only folder and a file with the wrong mode.

The quietest case is in `createKey`. If the random source fails or the temporary file cannot be opened, the function returns false without calling `refuseKey`. With a user directory `/data` that has become read-only, the `open` with `O_CREAT` fails, the caller gets zeros, and `createKey` says nothing. The new code passes the reason to `refuseKey`, so the message contains the text of the error, for example "cannot be made: Read-only file system".

The misleading case comes after the temporary file is open. Any failure of `fchmod`, `writeAll`, `fsync` or `link` sets `ok` to false, and the function then calls `readKey` on the final path. That suits one situation, in which another program has already put its key there. On a full disk nothing is there, so `readKey` fails to open the path and warns "the installation key /data/install.key cannot be read: No such file or directory; secrets are not saved". The sentence is accurate about the last call and useless about the problem. Under the new code the same run says "the installation key /data/install.key cannot be made: No space left on device; secrets are not saved".

To get there I keep the value of `errno` at the first failure, in `cause`. It has to be taken before `close` and `unlink`, because either may overwrite it. `writeAll` probably returns false straight after the failed `write`, so the value still belongs to that write when `createKey` stores it. With `cause` as the record of failure, the separate `ok` flag has no job left in this function, and zero means that every step so far has worked.

I considered treating only `EEXIST` from `link` as the sign that another program won the race, and reporting everything else at once. That would change a result that exists today: if our write fails while another program finishes its key, `readKey` currently finds that key and succeeds. So the new code asks `lstat` whether anything stands at the path. If something does, it goes through `readKey` as before, and only an empty path leads to the "cannot be made" warning. The usual lost race, where `link` reports that the name exists, takes the same route.

`readKey` has a smaller version of the same weakness. One condition covers both a failing `fstat` and a file that is not regular, and both are called "is not a regular file". Further down, a wrong size, a mode that fails the mask, a read error and an early end of file all become "is damaged or readable by others". I replace the `ok` flag with a string, `why`, which is empty as long as the file is acceptable. Each check fills in its own reason, and once the file is open there is one place that closes the descriptor and one that warns.

For the size and mode check I keep the present sentence and put the facts in parentheses after it. Take a key of 32 bytes with mode 0640. Today the warning reads "is damaged or readable by others", which leaves the user to find out which half applies. The new text is "is damaged or readable by others (size 32, mode 0640; expected size 32, mode 0600)", and the remedy is plain from the mode. A file of 5 bytes with mode 0600 shows size 5 in the same place, and a file with both faults shows both in one message.

I could have written separate sentences for the size and for the mode. Keeping the opening words means that anyone who searches output for them still finds them, and one message avoids a branch for the file that fails on both counts. The test itself is the same comparison, turned around: the file is refused when the size differs or when the mode has any bit of 077. No byte is read in that case, because the loop requires `why` to be empty.

Inside the loop, a zero from `read` and a negative result need different words. A zero means that the file ended early, so the message gives how many bytes came and how many were wanted. A negative result other than `EINTR` carries an error number, so it becomes "cannot be read" with the system's text. Both still end the loop, and both still make `readKey` return false. The short helper `failure` builds such texts, so that the error number is passed as an argument at the point of failure.

The other awkward spot is `refuseKey`, which decides what to say by comparing the end of the path with `KEY_FILE_NAME`. A private file named `old-install.key`, asked for through `eeGetPrivateRandomFile`, would be announced as the installation key, with the remark that secrets are not saved. The function that was called already knows which kind of file it wants, so the words should come from there.

That is the reason for `PrivateFile`. It holds the directory, the name, the size and the two phrases that differ between the installation key and its siblings. `refuseKey`, `readKey` and `createKey` all take it in place of separate path, name and size arguments, some of which have defaults that only suit the installation key. For the existing request for `hwaddr` with 6 bytes, the message still begins "the file" and ends "a fresh value is used for this run".

With the description in one object, the choice between reading and making a file also fits in one function. `eeGetPrivateRandomFile` and `eeGetInstallKey` each do their own `lstat` and branch today, and `loadKey` does this for both. `eeCheckInstallKey` must not use it, because it may not create a key. It keeps its own `lstat` and calls only `readKey`, so a key that does not exist yet still passes without a word at start-up.

One consequence is worth accepting knowingly. While `gKeyLoaded` is false, each call to `eeGetInstallKey` tries again, so a folder that stays read-only now gives a warning per attempt instead of silence. A damaged key already behaves that way, and I see no reason to treat a failed creation differently. The warnings go through `eeWarn`, which tests can silence.

Tests should pin down the messages as well as the results. A key file of 32 bytes with mode 0640 should give false, zeros and a warning that contains "mode 0640", and a file of 5 bytes with mode 0600 should name size 5. A directory without write permission should give a warning with "cannot be made", provided the test does not run as root. A file called `old-install.key`, requested through `eeGetPrivateRandomFile` and given a wrong size, should be announced as "the file". A full disk is harder to arrange, so that path still has to be checked by hand or on a small file system.

@@ -3,7 +3,8 @@
  * later runs. When nothing is found at the path, createKey makes the file and then goes through
  * readKey like any other load, so the bytes handed out are those on disk. The installation key is
  * also cached in gKey, which gKeyMutex guards together with gKeyLoaded; other files are read again
- * on each call. A caller that gets false gets zeros with it.
+ * on each call. A caller that gets false gets zeros with it. The warning about a file that cannot
+ * be made or trusted gives the cause.
  */
 #include "host/ee/InstallKey.h"
 
@@ -28,6 +29,22 @@
 uint8_t gKey[EE_INSTALL_KEY_SIZE];
 
 const char* const KEY_FILE_NAME = "install.key";
+
+// A file of random bytes in the user's directory, with the words a warning about it needs.
+struct PrivateFile {
+    std::string dir;
+    std::string name;
+    size_t size;
+    const char* noun;
+    const char* consequence;  // of running without the file
+
+    std::string path() const { return dir + "/" + name; }
+};
+
+PrivateFile installKeyFile(const char* dir)
+{
+    return {dir, KEY_FILE_NAME, EE_INSTALL_KEY_SIZE, "the installation key", "secrets are not saved"};
+}
 
 bool fillRandom(uint8_t* out, size_t n) { return eeRandomBytes(out, n); }
 
@@ -46,90 +63,123 @@
     return true;
 }
 
-void refuseKey(const std::string& path, const std::string& why)
-{
-    // The key's file and its siblings of the same kind (the network
-    // interface's hardware address) are named the same way.
-    bool installKey = path.size() >= std::strlen(KEY_FILE_NAME) &&
-                      path.compare(path.size() - std::strlen(KEY_FILE_NAME), std::string::npos, KEY_FILE_NAME) == 0;
-    std::string message = installKey ? "the installation key " + path + " " + why + "; secrets are not saved"
-                                     : "the file " + path + " " + why + "; a fresh value is used for this run";
+void refuseKey(const PrivateFile& file, const std::string& why)
+{
+    std::string message = std::string(file.noun) + " " + file.path() + " " + why + "; " + file.consequence;
     eeWarn(message.c_str());
+}
+
+// The words for a system call that failed with this errno value.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Reads an existing key file. Only a regular file of the key's size that
 // others cannot read is trusted: a key anyone can read protects nothing.
 // The open does not wait, so a FIFO in the key's place cannot hold the
 // program.
-bool readKey(const std::string& path, uint8_t* out, size_t size = EE_INSTALL_KEY_SIZE)
-{
+bool readKey(const PrivateFile& file, uint8_t* out)
+{
+    const std::string path = file.path();
     // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP, which gets
     // its own message.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        refuseKey(path, errno == ELOOP ? "is a symbolic link" : std::string("cannot be read: ") + std::strerror(errno));
+        refuseKey(file, errno == ELOOP ? "is a symbolic link" : failure("cannot be read", errno));
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        refuseKey(path, "is not a regular file");
-        return false;
-    }
+    // Stays empty as long as nothing is wrong with the file.
+    std::string why;
     // The mask 077 covers the group and other bits: mode 0600 passes, while 0640 leaves 040 and is
     // refused before a byte is read.
-    bool ok = st.st_size == static_cast<off_t>(size) && (st.st_mode & 077) == 0;
+    if (fstat(fd, &st) != 0) {
+        why = failure("cannot be examined", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "is not a regular file";
+    } else if (st.st_size != static_cast<off_t>(file.size) || (st.st_mode & 077) != 0) {
+        char found[160];
+        std::snprintf(found, sizeof found,
+                      "is damaged or readable by others (size %lld, mode %04o; expected size %zu, mode 0600)",
+                      static_cast<long long>(st.st_size), static_cast<unsigned>(st.st_mode & 07777), file.size);
+        why = found;
+    }
     size_t done = 0;
-    while (ok && done < size) {
-        ssize_t got = read(fd, out + done, size - done);
+    while (why.empty() && done < file.size) {
+        ssize_t got = read(fd, out + done, file.size - done);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before size bytes came; without this the loop would never
         // finish.
-        if (got <= 0)
-            ok = false;
+        if (got == 0)
+            why = "is damaged (it ended after " + std::to_string(done) + " of " + std::to_string(file.size) + " bytes)";
+        else if (got < 0)
+            why = failure("cannot be read", errno);
         else
             done += static_cast<size_t>(got);
     }
     close(fd);
-    if (!ok)
-        refuseKey(path, "is damaged or readable by others");
-    return ok;
+    if (!why.empty())
+        refuseKey(file, why);
+    return why.empty();
 }
 
 // Makes the key under a private temporary name and links it into place, so
 // that two programs starting at once agree on one key: the loser of the race
 // reads the winner's.
-bool createKey(const std::string& dir, const std::string& path, uint8_t* out, const char* fileName = KEY_FILE_NAME,
-               size_t size = EE_INSTALL_KEY_SIZE)
+bool createKey(const PrivateFile& file, uint8_t* out)
 {
     uint8_t fresh[EE_INSTALL_KEY_SIZE];
-    if (size > sizeof fresh || !fillRandom(fresh, size))
-        return false;
-    std::string temp = dir + "/." + fileName + "." + std::to_string(getpid());
+    if (file.size > sizeof fresh)
+        return false;
+    if (!fillRandom(fresh, file.size)) {
+        refuseKey(file, "cannot be made: the system gave no random bytes");
+        return false;
+    }
+    const std::string path = file.path();
+    std::string temp = file.dir + "/." + file.name + "." + std::to_string(getpid());
     // A leftover from an earlier process with the same id would make O_EXCL fail.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        refuseKey(file, failure("cannot be made", errno));
+        return false;
+    }
     // The contents are synced before the link below gives them their final name, so that name
     // never stands for a half-written key.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, fresh, size) && fsync(fd) == 0;
+    int cause = 0;  // errno of the first failure, kept because close and unlink may change it
+    if (fchmod(fd, 0600) != 0 || !writeAll(fd, fresh, file.size) || fsync(fd) != 0)
+        cause = errno;
     close(fd);
     // Unlike rename, link fails when the name exists, so the winner's key is not replaced.
-    if (ok && link(temp.c_str(), path.c_str()) != 0)
-        ok = false;
+    if (cause == 0 && link(temp.c_str(), path.c_str()) != 0)
+        cause = errno;
     unlink(temp.c_str());
     std::memset(fresh, 0, sizeof fresh);
-    if (!ok)
-        return readKey(path, out, size);
+    if (cause != 0) {
+        // Another program may have made the file meanwhile; then that one is used.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            return readKey(file, out);
+        refuseKey(file, failure("cannot be made", cause));
+        return false;
+    }
     // Syncing the directory makes the new name itself last; a failure here is ignored.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(file.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
     }
-    return readKey(path, out, size);
+    return readKey(file, out);
+}
+
+// Reads the file when anything stands at its path, and makes it otherwise.
+bool loadKey(const PrivateFile& file, uint8_t* out)
+{
+    struct stat st;
+    // lstat sees a dangling link as present, so readKey refuses it.
+    return lstat(file.path().c_str(), &st) == 0 ? readKey(file, out) : createKey(file, out);
 }
 
 }  // namespace
@@ -140,12 +190,8 @@
     std::lock_guard<std::mutex> lock(gKeyMutex);
     const char* dir = eeUserDirectory();
     bool ok = false;
-    if (dir && size > 0 && size <= EE_INSTALL_KEY_SIZE) {
-        std::string path = std::string(dir) + "/" + fileName;
-        struct stat st;
-        // lstat sees a dangling link as present, so readKey refuses it.
-        ok = lstat(path.c_str(), &st) == 0 ? readKey(path, out, size) : createKey(dir, path, out, fileName, size);
-    }
+    if (dir && size > 0 && size <= EE_INSTALL_KEY_SIZE)
+        ok = loadKey({dir, fileName, size, "the file", "a fresh value is used for this run"}, out);
     if (!ok)
         std::memset(out, 0, size);
     return ok;
@@ -157,14 +203,8 @@
     std::lock_guard<std::mutex> lock(gKeyMutex);
     if (!gKeyLoaded) {
         const char* dir = eeUserDirectory();
-        if (dir) {
-            std::string path = std::string(dir) + "/" + KEY_FILE_NAME;
-            struct stat st;
-            if (lstat(path.c_str(), &st) == 0)
-                gKeyLoaded = readKey(path, gKey);
-            else
-                gKeyLoaded = createKey(dir, path, gKey);
-        }
+        if (dir)
+            gKeyLoaded = loadKey(installKeyFile(dir), gKey);
     }
     if (!gKeyLoaded) {
         std::memset(out, 0, EE_INSTALL_KEY_SIZE);
@@ -182,10 +222,10 @@
     const char* dir = eeExistingUserDirectory();
     if (gKeyLoaded || !dir)
         return;
-    std::string path = std::string(dir) + "/" + KEY_FILE_NAME;
+    PrivateFile file = installKeyFile(dir);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0)
-        gKeyLoaded = readKey(path, gKey);
+    if (lstat(file.path().c_str(), &st) == 0)
+        gKeyLoaded = readKey(file, gKey);
 }
 
 // Wipes only the copy in memory; the next eeGetInstallKey reads the file again.
